Once a favorite download has shown a speed, that speed changes only when another progress report arrives. If the transfer stalls, the chat page keeps showing the last speed indefinitely, so a dead download looks healthy.

When a download that already has a speed gets no usable report for several seconds, its speed should drop to zero. Listeners should be told once per silence through the existing progress signal, with the percentage unchanged, and the download's stored info should show the same speed. The next usable report must bring back a measured speed, computed as today. Nothing should keep checking while no download is running.

The speed text of a download is produced in one place today, the progress slot. When more than 1000 ms have passed since info.lastSampleMs, the slot calls CommonFun::formatSpeed with the old sample time, the current time and the byte difference, then moves the sample forward. That works as long as reports keep coming. If they stop, no code runs, so the last computed text stays in the record and on any page that displays it.

This is misleading exactly when the user needs the speed most. A transfer that was fast and then hangs still claims to be fast. The favorite chat dialog also reads getDownloadInfo for a download that is already running, so a page opened in the middle of a stall probably starts with the same outdated text. The correction therefore has to go into the record as well as into the signal.

Silence cannot be noticed from inside a slot that only runs when something arrives, so something has to run on its own. I use a QTimer that ticks once a second, and its handler goes over the records. One timer per download would be the other obvious design, but it would mean creating, restarting and destroying timers at each start, cancel and finish. A single timer with a short loop is simpler, and the number of simultaneous downloads is probably small.

The existing fields already tell when a download has gone quiet, so I need no extra record of the last report time. A report that the slot accepts more than 1000 ms after the last sample always takes a new sample. If a sample is more than 5000 ms old, the last accepted report therefore came at most 1000 ms after it, and more than 4000 ms have passed without one. I give both limits names next to each other, because this argument depends on how they relate.

The first limit must also stay below the second, or the first report after a stall could leave the zero in place. With 1000 and 5000, a stalled sample is always old enough for the next accepted report to renew the speed. I state this as a static_assert, so that a later change of either constant cannot break it silently.

Take a download of 1000000 bytes with its last sample at 7000 ms and 600000 bytes, after which the transfer hangs. Today the record shows 60 percent and the speed computed at 7000 for as long as the silence lasts. With the check in place, a tick at 12000 computes a difference of exactly 5000 and leaves the text alone. A tick at 12001 finds 5001, stores the result of formatSpeed for zero bytes, and emits the progress signal with 60 and that text.

Now suppose the transfer recovers and a report of 700000 bytes arrives at 20000 ms. The difference from the sample is 13000 ms, so the slot calls formatSpeed with 7000, 20000 and 100000 bytes. These are the same arguments as today, because the check leaves lastSampleMs and lastBytes untouched. I considered moving the sample forward during the silence, which would make the first speed after it look livelier. However, a transfer that simply reports every eight seconds would then have eight seconds of bytes divided by a much shorter time, which is wrong.

There is a second reason not to move the sample. A report that arrives within the first second after a sample updates the percentage but not lastBytes. If the check set lastSampleMs alone, those bytes would later be counted against an interval in which they did not arrive. Keeping the pair together avoids this without any further bookkeeping. The percentage in the record is the latest one, so the signal sent for a stall carries that value and not the one from the sample.

A download that has not taken a sample has lastSampleMs equal to 0. Compared with the epoch clock, it would look stalled at once, although it has not shown any speed yet. I exclude it explicitly. A download that is still waiting for its first report therefore causes no signal, and its page keeps whatever it shows before progress begins.

The signal should go out once per silence and not on every tick. Comparing the stored text with the zero text is enough: after the first correction they are equal, and the handler moves on. The same comparison skips a download whose last measured speed was already zero. This assumes that formatSpeed gives the same text for zero bytes whatever the interval is. That is probably so for a speed formatter, but it still has to be checked.

Receivers run directly inside the emit and may cancel the download or start another one. An iterator into m_downloads is not safe across that, so the handler loops over a copy of the keys and looks up each record again. It also repeats the stall test for each record it finds. If a receiver cancels a key and starts it again, the fresh record has no sample and is left alone. The new text is stored before the emit, so a receiver that asks for the info sees the same speed as in the signal.

The timer should run only while there is something to watch. After the insert in startDownload, after the removal in cancelDownload and after the erase in the finished slot, I call one helper that takes whether records remain. It stops the timer when none do. Otherwise it starts the timer only if it is inactive, because restarting an active QTimer begins its interval again, and a quick series of starts could keep postponing the check. In the finished slot the call comes before the signal, so a receiver that starts a new download turns the timer on again and nothing stops it afterwards.

The timer object lives in a function-local static, created on first use and never deleted, in the same manner as the manager's own instance. The handler is a lambda connected in the constructor, which gives it access to the records and to m_clock without a new member or slot in the class. Reading m_clock at each tick also means that a clock installed through setClock applies to the stall check, as it does to the samples.

A test can use that clock and let the event loop run for a little over a second. It should take a sample at 7000 and set the clock to 12000, where no signal may appear. It should then set it to 12001 and expect exactly one progress signal, with the percentage unchanged and the speed equal to formatSpeed for zero bytes. Further ticks must stay silent, getDownloadInfo must return the same text, and a report at 20000 must give the speed measured from 7000. Two more cases are worth pinning down: a download without any report stays quiet, and a receiver that cancels inside the signal causes no trouble.

@@ -2,7 +2,9 @@
  * Keeps one record per running download, keyed by the caller's key, from startDownload until it
  * finishes or is cancelled. Requests go out through MainEventProcess; reports come back through
  * MainSignalSender into the two slots, which ignore keys without a record. Progress is turned into
- * a percentage and speed and emitted again.
+ * a percentage and speed and emitted again. While there are records, a timer looks for downloads
+ * whose reports have stopped coming; their speed is set to zero and emitted with the percentage
+ * they had.
  */
 #include "favorite/FavoritePessamr.h"
 
@@ -12,6 +14,7 @@
 #include "db/DBFavoriteFileLocalInfo.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <limits>
 
@@ -29,6 +32,44 @@
     return int(done / (total / 100));
 }
 
+// A report renews the speed when the last sample is older than this.
+constexpr qint64 SPEED_SAMPLE_MS = 1000;
+// A download counts as stalled when its last sample is older than this. Reports accepted later than
+// SPEED_SAMPLE_MS after a sample take a new one, so by then more than four seconds have passed
+// without an accepted report.
+constexpr qint64 STALL_AFTER_MS = 5000;
+// How often the records are looked through for stalled downloads.
+constexpr int STALL_CHECK_MS = 1000;
+
+static_assert(STALL_AFTER_MS > SPEED_SAMPLE_MS, "the first report after a stall must renew the speed");
+
+// Created on first use and never deleted, like the manager that listens to it.
+QTimer* stallTimer()
+{
+    static QTimer* timer = new QTimer;
+    return timer;
+}
+
+// To be called whenever a record was added or removed.
+void updateStallTimer(bool hasDownloads)
+{
+    QTimer* timer = stallTimer();
+    if (!hasDownloads) {
+        timer->stop();
+        return;
+    }
+    // Starting an active timer begins its interval again, so a quick series of downloads could
+    // keep putting the check off.
+    if (!timer->isActive())
+        timer->start(STALL_CHECK_MS);
+}
+
+// Without a sample no speed has been shown yet, so there is none to correct.
+bool isStalled(const FavoriteFileDownloadInfo& info, qint64 now)
+{
+    return info.lastSampleMs != 0 && now - info.lastSampleMs > STALL_AFTER_MS;
+}
+
 } // namespace
 
 FavoritePessamr* FavoritePessamr::instance()
@@ -45,6 +86,26 @@
             &FavoritePessamr::slot_favoriteFileDownlaodFinished);
     connect(relay, &MainSignalSender::signal_favoriteFileDownloadProgress, this,
             &FavoritePessamr::slot_favoriteFileDownloadProgress);
+    connect(stallTimer(), &QTimer::timeout, this, [this] {
+        const qint64 now = m_clock();
+        // A receiver of the signal may start or cancel downloads, so the loop goes over a copy of
+        // the keys and looks every record up again.
+        const QList<QString> keys = m_downloads.keys();
+        for (const QString& key : keys) {
+            auto found = m_downloads.find(key);
+            if (found == m_downloads.end() || !isStalled(found.value(), now))
+                continue;
+            const QString speed = CommonFun::formatSpeed(found->lastSampleMs, now, qint64(0));
+            // Emitted once per silence: the next check finds the zero speed already stored.
+            if (found->speed == speed)
+                continue;
+            // The sample's time and bytes stay, so the next accepted report is measured over the
+            // whole silence.
+            found->speed = speed;
+            const int percent = found->percent;
+            emit signal_favoriteFileDownloadProgress(key, percent, speed);
+        }
+    });
 }
 
 void FavoritePessamr::setClock(std::function<qint64()> clock)
@@ -66,6 +127,7 @@
     // Recorded before the request goes out, so a report arriving during that call already finds
     // its entry.
     m_downloads.insert(key, info);
+    updateStallTimer(!m_downloads.isEmpty());
     bool ok = false;
     // The text must be a plain decimal number; "12 KB" does not parse and is sent as 0.
     qint64 fileSize = fileSizeText.toLongLong(&ok, 10);
@@ -79,6 +141,7 @@
     // Once the record is gone, late reports for this key are dropped by the slots.
     if (m_downloads.remove(key) == 0)
         return;
+    updateStallTimer(!m_downloads.isEmpty());
     MainEventProcess::cancelFavoriteFileDownload(key);
 }
 
@@ -114,10 +177,11 @@
         return;
     info.percent = percentOf(done, total);
     const qint64 now = m_clock();
-    // The speed is renewed only when more than a second has passed: after a sample at 5000 ms, a
-    // report at 6000 keeps the old text and one at 6001 renews it. The percentage is renewed with
-    // every accepted report.
-    if (now - info.lastSampleMs > 1000) {
+    // A report renews the speed only when more than a second has passed: after a sample at 5000 ms,
+    // a report at 6000 keeps the old text and one at 6001 renews it. The zero speed of a stalled
+    // download is replaced by the next accepted report, because its sample is older than that. The
+    // percentage is renewed with every accepted report.
+    if (now - info.lastSampleMs > SPEED_SAMPLE_MS) {
         info.speed = CommonFun::formatSpeed(info.lastSampleMs, now, done - info.lastBytes);
         info.lastSampleMs = now;
         info.lastBytes = done;
@@ -138,5 +202,7 @@
     // Erased before the signal, so receivers see the download as ended and can start it again
     // under the same key.
     m_downloads.erase(found);
+    // Also before the signal: a receiver that starts a download turns the timer on again.
+    updateStallTimer(!m_downloads.isEmpty());
     emit signal_favoriteFileDownloadFinished(strId, bSuccess, strErrorCode);
 }
